A silent channel misjudges how much of its sample has played once its speed changes part-way. It applies the newest rate to all the time played so far, so speeding up can end a sample at once, and slowing down can make a finished one report that it is playing again. When the speed is changed with SetChannelRate, or set while the channel is paused, time already played should keep the speed it was played at, and the new speed should count only from then on. A finished sample should stay finished. Game code waits on Playing(), so this timing matters without sound too.

SilentChannel has no audio behind it, so its answer to Playing() is pure arithmetic. It takes playedMs, adds the time since startMs, multiplies the sum by rate and compares the product with SoundMs of the sample. SetPaused adds raw clock time to playedMs when the channel pauses and restarts startMs when it resumes.

The cause of the problem is where the multiplication happens. playedMs holds clock milliseconds with no record of the speed they were played at, and Playing() scales the whole total by whatever rate holds at the moment of the question. That is correct while the rate never changes after the start. As soon as it changes, the new rate is applied to the past as well as to the future.

Take a 2000 ms sample that runs for 1000 ms at rate 1 and then gets rate 2 through SetChannelRate. Today the next Playing() computes 1000 times 2, which is 2000, and 2000 is not less than 2000, so the channel reports that it has ended with half the sample still to come. With the time settled at the change, playedMs becomes 1000 and the remaining 1000 ms of sample take 500 ms of clock time. At 499 ms after the change the position is 1998 and the channel still plays; at 500 ms it is 2000 and the sample is over.

The opposite change goes wrong in a stranger way. If the same sample runs for 2500 ms at rate 1, it has finished. Setting rate 0.5 now makes the present expression 1250, which is below 2000, so a finished channel starts reporting that it plays. A real source does not come back to life because its pitch drops, and a caller that polls Playing() to decide when to move on would wait again for nothing.

The fix is to let playedMs count milliseconds of the sample instead of milliseconds of the clock. The span since startMs is then scaled by the rate before it is added, and what is already in playedMs is never scaled again. Playing() and the code that settles the time need the same calculation, so I put it in one helper, SilentPosition, and let a second helper, BankSilentTime, write the result to playedMs and move startMs to now.

There are two moments at which the span has to be settled. One is the pause: SetPaused must bank the span while paused is still false, because the helper adds a running span only for a channel that is not paused. After that, a rate set during the pause, by any route, affects only what follows the resume. The other moment is a rate change while the channel runs, and there the banking has to come before the new rate is stored.

For that second moment I use SetChannelRate. SilentChannel::SetRate is defined inside the class in the header and simply stores the value, so the natural place within this file is the free function that passes the rate on. It can recognise a SilentChannel with a dynamic_cast, the same technique CueSound uses to tell the channel types apart, bank the time and then call SetRate as before. Other channel types still get the plain call, and a null channel is still ignored.

Some framework code calls SetRate directly on a channel with a sound's pitch. That is probably done around the cue, before the sample is running, and in that case nothing has been played yet and the result is right either way. A direct call on a channel that is already running keeps its present arithmetic, because the span since startMs is still scaled by the latest rate. Settling that case as well would mean changing the header, so I keep this work to SetChannelRate and to pauses.

The position also needs an upper limit. I cap it at the length from SoundMs, so banking a channel that has run past its end stores exactly the length, and no later rate can bring it back below. The cap also keeps a very large rate from producing a number that does not fit in playedMs. I pass the length as the first argument of std::min, because an infinite rate over a span of 0 ms gives a value that is not a number, and that order yields the length. The present comparison also reports such a channel as not playing.

Banking turns a double into the integer playedMs, so some rounding is unavoidable. Truncation would always lose time in the same direction, and a caller that adjusts the speed every frame would see the sample stretch. I round to nearest with std::llround instead, which leaves at most half a millisecond of error per change and no steady drift downwards from truncation. SetChannelRate also skips the banking when the rate is the one already set, so repeating the same value costs no precision at all.

For a channel that keeps one rate from the start, the answers stay the same: scaling the spans one by one or scaling their sum gives the same total, apart from rounding at a pause. Negative rates still count as 0, through the same std::max. Looping samples still return true before any position is computed. A channel with nothing cued gets position 0, and Cue resets both counters anyway. The comments in SetPaused and Playing() describe the old accounting, so they have to change too.

Tests should drive a ManualClock and use the 2000 ms sample. They should pin down the speed-up after 1000 ms with checks at 499 and 500 ms, and the slow-down after 1500 ms, where rate 0.5 leaves 1000 ms of clock time. They should also cover a finished sample that stays finished when SetChannelRate lowers its rate, and a pause at 1000 ms followed by rate 2 and a resume. A case with rate 2 from the start guards the behaviour that is already correct.

@@ -5,7 +5,8 @@
  * channels compare it with the generation they were made under, and become inert instead of
  * touching handles of a device that is gone. AllocChannel makes OpenAL channels while a context is
  * open and silent ones otherwise. The free functions check for null and then pass each call to the
- * channel.
+ * channel; SetChannelRate also settles the time a silent channel has played before its rate
+ * changes.
  */
 #include "platform/audio/audio.h"
 
@@ -161,6 +162,25 @@
 // Keeps NaN and infinities out of the clamps and OpenAL calls below.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// How far a silent channel is through its sample at the clock time now, in milliseconds of the
+// sample. playedMs is already in that unit; only the span since startMs is scaled by the rate.
+double SilentPosition(const SilentChannel& ch, long long now) {
+    if (!ch.cued || !ch.sound) return 0.0;
+    double position = static_cast<double>(ch.playedMs);
+    if (!ch.paused) position += static_cast<double>(now - ch.startMs) * std::max(0.0f, ch.rate);
+    // Never past the end, so a finished sample stays finished whatever rate is set later. With the
+    // length as first argument, a NaN position (infinite rate, no time passed) counts as the end.
+    return std::min(static_cast<double>(SoundMs(*ch.sound)), position);
+}
+
+// Settles the running span at the rate it was played at and starts a new one. To be called before
+// the channel's rate or paused state changes.
+void BankSilentTime(SilentChannel& ch, long long now) {
+    // Rounded to nearest: cutting off the fraction would lose time at every change.
+    ch.playedMs = std::llround(SilentPosition(ch, now));
+    ch.startMs = now;
+}
+
 }  // namespace
 
 // --- samples -------------------------------------------------------------------------
@@ -275,6 +295,8 @@
     // Cueing nullptr leaves the channel uncued, so SetPaused ignores it until something is cued.
     cued = newSound != nullptr;
     paused = true;
+    // startMs is a clock time; playedMs counts milliseconds of the sample, with the rate already
+    // applied.
     startMs = 0;
     playedMs = 0;
 }
@@ -287,11 +309,12 @@
 }
 
 void SilentChannel::SetPaused(bool p) {
-    // Time builds up only across pause changes. Pausing adds the span since the last resume to
-    // playedMs; resuming restarts startMs. Repeated calls with the same state are ignored.
+    // Pausing adds the running span to playedMs, scaled by the rate, so a rate set during the pause
+    // applies only to what is played after it. Resuming restarts startMs. Repeated calls with the
+    // same state are ignored.
     if (!cued || p == paused) return;
     long long now = MilliSecs64();
-    if (p) playedMs += now - startMs;
+    if (p) BankSilentTime(*this, now);
     else startMs = now;
     paused = p;
 }
@@ -299,10 +322,10 @@
 bool SilentChannel::Playing() {
     if (!cued || paused || !sound) return false;
     if (sound->flags & SOUND_LOOP) return true;
-    // Elapsed time is scaled by rate: 1500 ms at rate 2 counts as 3000, past a 2000 ms sample, so
-    // the channel reports not playing. Looping samples play until stopped.
-    double played = static_cast<double>(playedMs + (MilliSecs64() - startMs)) * std::max(0.0f, rate);
-    return played < static_cast<double>(SoundMs(*sound));
+    // Elapsed time is scaled by rate: 1500 ms at rate 2 would be 3000, past a 2000 ms sample, so
+    // the position stops at 2000 and the channel reports not playing. Looping samples play until
+    // stopped.
+    return SilentPosition(*this, MilliSecs64()) < static_cast<double>(SoundMs(*sound));
 }
 
 // --- drivers --------------------------------------------------------------------------------
@@ -393,7 +416,12 @@
     if (channel) channel->SetPan(pan);
 }
 void SetChannelRate(const Ref<TChannel>& channel, float rate) {
-    if (channel) channel->SetRate(rate);
+    if (!channel) return;
+    // A silent channel works out its position from the clock, so what it has played so far is
+    // settled at the old rate first. An unchanged rate needs no settling and so no rounding.
+    auto* silent = dynamic_cast<SilentChannel*>(channel.get());
+    if (silent && silent->rate != rate) BankSilentTime(*silent, MilliSecs64());
+    channel->SetRate(rate);
 }
 
 // --- the loopback device ------------------------------------------------------------------------
